The tag browser tests spell out the same asynchronous waits again and again. The wait for the model's pending operations is written in full after almost every read, and the wait for the listing exists in two forms. Reads by path also accept a misspelled path without complaint, so such a test only fails later on an empty value. Please remove this repetition, so that the time-outs and conditions are kept in one place, and let a read of an unknown path fail by naming that path. A wait that ends a test today must still end it, and no check may be lost.

The tag browser works asynchronously in two ways. Loading the listing is finished when `loading()` turns false, and member loads and value reads are finished when `pendingOperations()` is back at 0. The tests need both waits, and at present several tests write them out where they need them. The condition on `pendingOperations()` with its 10000 ms limit appears in `expand()`, twice in the structure test, once in the test of single leaves, once in the lambda of the failing-read test and once more after the click on the read-all button.

The copies have already drifted apart. Most use `WAIT_TRUE`, whose failure text says which condition was waited for in vain. The read-all button test and the first listing test instead call `QTest::qWaitFor` inside a plain `ASSERT_TRUE`, so they lack that text. Nothing in these tests calls for the difference. Anyone who changes the time-out or the condition has to find both spellings.

The listing wait has a simple cause for its second copy. `loadTags()` calls `screen->load()` itself and then waits, but the first test has to start the load through the button of the empty state. It therefore cannot use the helper and repeats its last two statements. Splitting the helper into starting and waiting solves this: `awaitListing()` waits for the end of the load and checks that `tags()` holds a list, and `loadTags()` becomes `load()` followed by that call. The button test can then click and use the same wait.

For the model I add `awaitOperations()`, which contains the single wait for the pending count. On top of it I want two small helpers that match what the tests do: `readValues()` for a list of leaf paths and `readAll()` for one opened node. `expand()` already has this shape, because it looks up the row, asserts that the index is valid, starts the work and waits. The two read helpers follow the same pattern, so a reader of the fixture meets nothing new.

`readValues()` takes a list and not a single path because the test of single leaves starts two reads before it waits. That is worth keeping, since the test then covers two reads that are pending together. A helper for one path would either turn this into two reads in sequence or leave that test with its own wait. With the list, the loop starts all the reads and one call to `awaitOperations()` follows after the loop. The explanation that one wait is enough moves from the test to that helper.

The validity check matters most for `readAll()`. The model documents that an invalid index stands for the root, so a wrong path is not ignored there: it reads the shown top-level tags. Suppose the structure test asked for "Lien1" instead of "Line1". At present `row()` gives an invalid index, the model reads the top level, the pending count returns to 0, and the first thing to fail is the comparison of the value of "Line1.Count" with "4", where the actual text is empty. With the helper, the assertion on the index fails first and prints "Lien1", which is the actual mistake.

The paths in use are not affected by this check. For "Level" and "Program:MainProgram.Step" the lookup gives valid rows, the same two calls of `readValue()` start in the same order, and the test still expects "42.5" and "3". The same holds for "Line1", which the structure test reads once with Drive closed and once with Drive opened. Only the place where the lookup and the wait are written changes.

Moving a fatal assertion into a helper has a known cost: a failed `ASSERT` returns only from the function that contains it. The waits in the test bodies end the test today, and I do not want to weaken that. In the first listing test it is more than a matter of taste, because a later line dereferences `*screen->tags()`, which is undefined behaviour if there is no list. I therefore wrap the calls that replace such waits in `ASSERT_NO_FATAL_FAILURE`. On a time-out the helper reports the condition, and the wrapper then ends the test.

The failing-read test is different. Its wait already sits in the lambda `read`, so a time-out there leaves only the lambda and the test runs on. I keep the lambda, because the test reads the same tag repeatedly and the short name suits it, and reduce its body to a call of `readValues()` with "Level". That call needs no wrapper to behave as it does now. The existing calls of `expand()` and `loadTags()` also stay unwrapped.

I considered a macro that combines starting and waiting, since a macro would return from the test directly. It would hide the control flow, though, and this fixture uses static functions for such work. I also considered one generic helper that takes a callable for the row. It would save a few lines in the fixture, but each caller would then pass a lambda, which is longer to read than `readAll(screen, "Line1")`.

The comment above `loadTags()` needs care. It says that the calling test runs on after a failed assertion, which is no longer the whole story once some calls are wrapped. The new comment sits above `awaitListing()`, says that the wait does not depend on how the load was started, and tells the author of a test when to use the wrapper. The comment in the single-leaf test about both reads goes away with the lines it describes.

No new test case is needed, because the helpers are exercised by the tests that use them: the structure test covers `readAll()` with a closed and an opened child, the single-leaf test covers several paths in one call, and the button test covers `awaitOperations()` after work that the screen starts itself. The expected values and texts remain as they are. What a review should confirm is that each wait which ended a test before is now inside `ASSERT_NO_FATAL_FAILURE`.

@@ -61,12 +61,24 @@
     return screen;
   }
 
-  // Loading is asynchronous, so this waits for it to end and then checks that a listing exists. A
-  // failed ASSERT here leaves only this helper, and the calling test runs on.
+  // Loading is asynchronous, so this waits for it to end, however it was started, and then checks
+  // that a listing exists. A failed ASSERT in this helper or one of those below leaves only the
+  // helper, and the calling test runs on. A test that has to end with it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void awaitListing(TagBrowserScreen* screen) {
+    WAIT_TRUE(!screen->loading(), 10000);
+    ASSERT_TRUE(screen->tags());
+  }
+
   static void loadTags(TagBrowserScreen* screen) {
     screen->load();
-    WAIT_TRUE(!screen->loading(), 10000);
-    ASSERT_TRUE(screen->tags());
+    awaitListing(screen);
+  }
+
+  // The pending count covers member loads and value reads together, so one wait is enough for
+  // everything that was started before it.
+  static void awaitOperations(TagBrowserScreen* screen) {
+    WAIT_TRUE(screen->model()->pendingOperations() == 0, 10000);
   }
 
   // A path the model does not know is expected to give an invalid index, which expand() checks
@@ -81,7 +93,27 @@
     const QModelIndex index = row(screen, path);
     ASSERT_TRUE(index.isValid()) << path.toStdString();
     screen->tree()->expand(index);
-    WAIT_TRUE(screen->model()->pendingOperations() == 0, 10000);
+    awaitOperations(screen);
+  }
+
+  // Reads the leaves at these paths. All reads are started before the wait, so they are pending
+  // together.
+  static void readValues(TagBrowserScreen* screen, const QStringList& paths) {
+    for (const QString& path : paths) {
+      const QModelIndex index = row(screen, path);
+      ASSERT_TRUE(index.isValid()) << path.toStdString();
+      screen->model()->readValue(index);
+    }
+    awaitOperations(screen);
+  }
+
+  // Reads everything below one opened node. The model takes an invalid index for the root and
+  // would read the top-level tags instead, so an unknown path has to fail here.
+  static void readAll(TagBrowserScreen* screen, const QString& path) {
+    const QModelIndex index = row(screen, path);
+    ASSERT_TRUE(index.isValid()) << path.toStdString();
+    screen->model()->readAll(index);
+    awaitOperations(screen);
   }
 
   // Keeps the model's row order and includes rows that are not tags, such as the notice at the
@@ -124,8 +156,7 @@
   EXPECT_EQ(screen->emptyState()->text(), "Noch keine Tag-Liste gelesen.");
   EXPECT_EQ(screen->emptyState()->actionButton()->text(), "Tag-Liste lesen");
   screen->emptyState()->actionButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->loading(); }, 10000));
-  ASSERT_TRUE(screen->tags());
+  ASSERT_NO_FATAL_FAILURE(awaitListing(screen));
   EXPECT_FALSE(screen->emptyState()->isVisible());
   EXPECT_EQ(names(*screen->tags()),
             (QStringList{"Big", "Counts", "Level", "Line1", "Program:MainProgram.Step", "Single", "Start"}));
@@ -171,16 +202,14 @@
   EXPECT_EQ(row(screen, "Line1.Drive").data(TagTreeModel::IconNameRole).toString(), "dataset");
 
   // Drive is still closed: only the leaf beside it is read.
-  screen->model()->readAll(row(screen, "Line1"));
-  WAIT_TRUE(screen->model()->pendingOperations() == 0, 10000);
+  ASSERT_NO_FATAL_FAILURE(readAll(screen, "Line1"));
   EXPECT_EQ(valueText(screen, "Line1.Count"), "4");
   EXPECT_FALSE(screen->model()->valueAt(row(screen, "Line1.Drive")));
 
   expand(screen, "Line1.Drive");
   EXPECT_EQ(childNames(screen, "Line1.Drive"), (QStringList{"Run", "Speed", "Hours"}));
   // The same call as before now reaches Run and Speed, because Drive has been opened in between.
-  screen->model()->readAll(row(screen, "Line1"));
-  WAIT_TRUE(screen->model()->pendingOperations() == 0, 10000);
+  ASSERT_NO_FATAL_FAILURE(readAll(screen, "Line1"));
   EXPECT_EQ(valueText(screen, "Line1.Drive.Run"), "TRUE");
   EXPECT_EQ(valueText(screen, "Line1.Drive.Speed"), "12.5");
   EXPECT_FALSE(screen->model()->valueAt(row(screen, "Line1.Drive.Hours")));  // a closed array
@@ -189,11 +218,7 @@
 TEST_F(TagBrowserTest, ReadsSingleLeavesOfEveryScope) {
   TagBrowserScreen* screen = open();
   loadTags(screen);
-  // Both reads are started before the wait. The pending count covers them together, so one wait is
-  // enough.
-  screen->model()->readValue(row(screen, "Level"));
-  screen->model()->readValue(row(screen, "Program:MainProgram.Step"));
-  WAIT_TRUE(screen->model()->pendingOperations() == 0, 10000);
+  ASSERT_NO_FATAL_FAILURE(readValues(screen, {"Level", "Program:MainProgram.Step"}));
   EXPECT_EQ(valueText(screen, "Level"), "42.5");
   EXPECT_EQ(valueText(screen, "Program:MainProgram.Step"), "3");
 }
@@ -201,10 +226,7 @@
 TEST_F(TagBrowserTest, AReadThatFailsSaysWhyInPlaceOfTheValueUntilAReadSucceeds) {
   TagBrowserScreen* screen = open();
   loadTags(screen);
-  auto read = [&] {
-    screen->model()->readValue(row(screen, "Level"));
-    WAIT_TRUE(screen->model()->pendingOperations() == 0, 10000);
-  };
+  auto read = [&] { readValues(screen, {"Level"}); };
   read();
   // A value has to be there first, otherwise the empty text checked after the failed read would
   // prove nothing.
@@ -351,7 +373,7 @@
   loadTags(screen);
   ASSERT_TRUE(screen->readAllButton()->isVisible());
   screen->readAllButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->model()->pendingOperations() == 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(awaitOperations(screen));
   EXPECT_EQ(valueText(screen, "Level"), "42.5");
   EXPECT_EQ(valueText(screen, "Program:MainProgram.Step"), "3");
   EXPECT_TRUE(valueText(screen, "Line1").isEmpty());  // a closed structure stays unread
